The list box checks in the dialog descriptor tests do not establish what they claim. The refill check looks at the number of entries and the second string, so a box that still holds the stale entry in first place passes. The check that a null list keeps the entries looks only at their number. Make the list box checks compare the full contents in order. Also cover a shorter list replacing a longer one in a disabled box outside every group, and strings given out of alphabetical order. Otherwise a broken refill can go unnoticed.

The list box part of this test puts an entry called "stale" into the box, applies the descriptor "l" with the strings C:\ and D:\, and then checks two things. ListCount() has to return 2, and the entry at index 1 has to be D:\. The comment above the stale entry says that it shows the refill replacing the contents rather than appending to them. The entry at index 0, which is where the stale string sits, is never read.

That leaves a hole exactly where the comment makes its promise. Suppose the interpreter forgets to clear the box and also loses the first string of the list. The box then holds "stale" and D:\, so the count is 2, index 1 is D:\, and both checks pass. With the full contents compared, the same box reads as stale|D:\| while the test expects C:\|D:\|, so the check fails and its message shows which string is wrong. A correct refill gives C:\|D:\| and passes.

The check for a null list has a similar weakness. It says that the entries are kept, but it only asks whether there are still two of them. A box whose two strings have been replaced by two others would satisfy it. The empty list check is sound as it stands, because a count of 0 says everything about an empty box, but it should use the same reader as the others so that there is one way of looking at the box.

I replace ListCount() with a fixture method, Entries(), which asks for the count, reads each string from the top and joins them. Adding a second LB_GETTEXT for index 0 to the test body would close the first hole, but the null list check would then need the same pair of reads again, and so would any later case. A reader that returns one string fits the way the test already compares texts, and a failed EXPECT_EQ prints the whole box instead of a bare number.

The separator needs a little care. If '|' only stood between strings, an empty box and a box with one empty string would both read as "". The second could well come from an interpreter that adds the terminating empty string of the list as an entry, so the empty list check would become weaker than the present count of 0. I therefore put '|' after every string, which makes the first box "" and the second "|". No check loses strength this way, since the number of separators still carries the number of entries for the strings used here.

The stale entry also deserves a check of its own before the refill. If the LB_ADDSTRING message did not take effect, the refill would start from an empty box and would prove nothing about replacement. An ASSERT_EQ is right there, because the following comparison loses its meaning without that entry. The comparison after the refill can be an EXPECT_EQ, since no later line relies on an index that might not exist.

Two further cases become easy to state. After the D(l) call with condition 0, the box is disabled and still holds two strings, so applying a plain "l" with only E:\ tests two rules at once: the shorter list must leave nothing of the longer one, giving E:\|, and the box must stay disabled, because the interpreter's contract says that letters outside every group only set values. The other case fills the emptied box with D:\ followed by C:\ and expects D:\|C:\|. The existing pair is already in alphabetical order, so it cannot tell the given order from a sorted one.

All of these expectations follow from the documented meaning of the l letter, a list of NUL-ended strings closed by an empty one, and from the behaviour that the present checks already rely on. The interpreter itself needs no change. I deliberately leave out a refill inside a group whose condition is 0: the values are probably written there too, but this purpose does not depend on it.

@@ -88,7 +88,19 @@
     GetDlgItemTextA(dialog_, id, text, sizeof text);
     return text;
   }
-  LRESULT ListCount() const { return SendDlgItemMessageA(dialog_, LIST, LB_GETCOUNT, 0, 0); }
+  // The strings of the list box from the top, each followed by '|', so an empty box reads as "" and
+  // a box holding one empty string as "|".
+  std::string Entries() const {
+    std::string entries;
+    const LRESULT count = SendDlgItemMessageA(dialog_, LIST, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      char entry[64] = "";
+      SendDlgItemMessageA(dialog_, LIST, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
+      entries += entry;
+      entries += '|';
+    }
+    return entries;
+  }
 
   HWND dialog_ = nullptr;
 };
@@ -216,20 +228,26 @@
   // This stale entry shows that the refill below replaces the box's contents rather than appending
   // to them.
   SendDlgItemMessageA(dialog_, LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("stale"));
+  ASSERT_EQ("stale|", Entries()) << "the refill needs an entry to replace";
   // The list is a sequence of strings, each ending in a null, closed by an empty one: here "C:\"
   // and "D:\".
   ApplyDescriptor(dialog_, "l", {LIST, "C:\\\0D:\\\0"});
-  ASSERT_EQ(2, ListCount());
-  char entry[16] = "";
-  SendDlgItemMessageA(dialog_, LIST, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(entry));
-  EXPECT_STREQ("D:\\", entry);
+  EXPECT_EQ("C:\\|D:\\|", Entries()) << "the new strings take the place of the stale entry";
   // D 0 disables the box even though the null list leaves its two entries in place.
   ApplyDescriptor(dialog_, "D(l)", {0, LIST, nullptr});
-  EXPECT_EQ(2, ListCount()) << "a null list keeps the entries";
+  EXPECT_EQ("C:\\|D:\\|", Entries()) << "a null list keeps the entries";
   EXPECT_EQ("D", States({LIST})) << "but the box still follows its group";
+  // The box is still disabled and holds two strings; this call names one string and opens no group.
+  ApplyDescriptor(dialog_, "l", {LIST, "E:\\\0"});
+  EXPECT_EQ("E:\\|", Entries()) << "a shorter list leaves nothing of the longer one";
+  EXPECT_EQ("D", States({LIST})) << "outside every group only the strings change";
   ApplyDescriptor(dialog_, "D(l)", {1, LIST, ""});
-  EXPECT_EQ(0, ListCount()) << "an empty list empties the box";
+  EXPECT_EQ("", Entries()) << "an empty list empties the box";
   EXPECT_EQ("E", States({LIST}));
+  // "C:\" and "D:\" above are in alphabetical order already, so only this call can tell the given
+  // order from a sorted one.
+  ApplyDescriptor(dialog_, "l", {LIST, "D:\\\0C:\\\0"});
+  EXPECT_EQ("D:\\|C:\\|", Entries()) << "the strings stand in the order of the list";
 }
 
 }  // namespace
